The answer to a write does not always match what the camera took. A text sent in several pieces can be answered with success and never reach the camera, when its closing piece matches what was already there. This also hits a text sent again unchanged. A write that runs into an unknown address or a read-only register is refused, yet the registers before that point are already changed.

A text sent from its first byte must reach the camera once its end arrives. A write refused for its address range should leave the camera untouched, whatever values it carries.

Two behaviours on the write path give a sender a wrong picture of the camera. One is in `writeText`, where a text that arrives in pieces can be lost although every piece is answered with `Status::Success`. The other is in `Write`, where a refused range can still leave its first registers changed. Both concern the same promise: success means the camera has the bytes, or will get them with the end of the text, and a refusal for the range means it has none of them.

The text problem comes from the `changes` flag. `writeText` loads the whole text from the camera into `pending_` when a piece starts at offset 0, and copies each piece over it. Once a zero or the last byte of the extent arrives, it calls `camera_->Write`, unless that one piece altered nothing in `pending_` and does not start at offset 0. The flag therefore describes only the closing piece. It says nothing about earlier pieces that are still waiting.

Take a 16-byte text for which the camera holds "abcdefgh", and a sender that wants "Xbcdefgh" in pieces of four bytes. "Xbcd" at 0 alters `pending_` and waits, because it has no zero. "efgh" at 4 equals what is there and waits too. Four zeros at 8 bring the end, but the loaded text already has zeros there, so `changes` is false and the function returns without a write. The camera keeps "abcdefgh" although every piece was accepted.

Sending "abcdefgh" again in the same pieces is lost in the same way. That contradicts the comment above the function, which says that the same text once more is for the camera to take. The most likely victim is a long text such as the fault script. A GVCP memory command carries at most 536 bytes of data, so a longer script has to be split, and changing only its beginning is an ordinary thing to do.

The check cannot simply go, because it has a real purpose. After "ef" and two zeros at 4 have completed a text, the sender may go on with zeros at 8 and 12 to fill the extent. Those pieces belong to a text the camera already has, and writing it again for each of them would make the camera take it several times. What is missing is a way to tell a text that still waits for its end from one that has been handed over.

A boolean member would say that directly, but it would have to go into the class declaration, and this can be solved within the implementation. The length of `pending_` can carry the state. While a text waits, `pending_` reaches only as far as its pieces do, which is always less than `extent.size`, since a piece that reaches the last byte completes the text. Once the camera has the text, or when it has just been loaded, `pending_` fills the extent. The comments have to state this, because the meaning of a short buffer is not obvious.

With that rule the comparison is made only when `pending_.size() == extent.size`. A piece behind the first byte that finds its own bytes there is dropped, as trailing zeros are today. Any other piece cuts `pending_` to its offset and opens a text. In the example, "Xbcd" leaves a length of 4 and "efgh" a length of 8, both short of 16. The zeros at 8 then meet a waiting text, so "Xbcdefgh", padded to 16 bytes, goes to the camera. Zeros at 12 afterwards find a full buffer with equal bytes and are dropped.

I could instead load the camera's text again at the end and compare it with `pending_`. That would catch the changed text, but it would still swallow the same text sent a second time. It would also add a camera read for trailing zeros, right after a write that may have made the camera unreachable, as a fault script probably can. The length costs no extra access in that case.

A shorter buffer needs care where pieces leave bytes out. Today such a gap keeps the old text, because the whole extent was loaded at the start. Now, if a waiting text ends before the next offset, I load the camera's content, put the gathered bytes over its beginning and cut it at that offset. The merged result is the same, at the price of one more load in this unusual case. A piece that comes again or late must not shorten what came behind it either, so the buffer only grows until the end of the text is known.

The load at offset 0 stays, although its bytes are thrown away at once. `Camera::Read` throws a `RuntimeException` when the session has ended, and that exception leads to no answer. Without the load, the first piece of a long text would be acknowledged even though nobody has control any more. I note this in the comment, since the call would otherwise look superfluous.

The range problem is simpler. `Write` finds an extent, writes its part and only then looks for the next one, so a gap or a read-only register is discovered after earlier parts are in the camera. For example, 16 bytes written at 0x1150 cover `noiseLevel` and the eight bytes after it, where the address constants name no register. Today an acceptable noise level is stored and the command still ends in `InvalidAddress`. The sender has no hint that half of it took effect.

The new `Write` first walks the range and collects a `Part` for each extent, returning `InvalidAddress` or `WriteProtect` before the camera gets anything. Then it passes the parts to `writePart` in the same order as before and still passes on its status. Loading every partly written register ahead of time as well would be wrong, because one write may change what a later register holds. The merge therefore still happens when each part's turn comes.

One status can differ as a result. If an early register gets a value that the camera would refuse and the range later hits a gap, the answer is now `InvalidAddress`, where it was `InvalidParameter`. That follows from judging the range first, and nothing is written in either case if the bad value comes first. Values, locks and time-outs are still judged by the camera as each part arrives, so a refusal of that kind can still follow registers already written. I considered writing the old values back, but such writes could have effects of their own, so I leave that behaviour and say so in a comment.

Tests should pin the text that changes only in its first piece, the unchanged text sent in pieces, and trailing zeros that cause no second write. A further case should leave a gap between two pieces and expect the camera's old bytes in it. For ranges, a write that starts in a writable register and ends in a gap, and another that ends in a read-only one, should return their status and leave the first register at its old value. A valid write across two registers should still store both.

@@ -2,9 +2,10 @@
  * Turns GVCP reads and writes of any byte range into calls on the emulated camera, which takes
  * whole registers only. find maps an address to the text or numeric register around it. Read and
  * Write walk the range one such extent at a time: a read loads the whole extent and copies out the
- * wanted part, and a write merges its part into the whole extent before the camera gets it. Text
- * written in several pieces is gathered in pending_ until its end is known. Camera exceptions
- * become statuses through statusOf, or no answer at all.
+ * wanted part. A write finds all its extents before the camera gets anything, then merges each
+ * part into its whole extent. Text written in several pieces is gathered in pending_ until its end
+ * is known; while it waits, pending_ is shorter than the extent. Camera exceptions become statuses
+ * through statusOf, or no answer at all.
  */
 #include "cameramemory.h"
 
@@ -93,23 +94,38 @@
 }
 
 std::optional<Status> CameraMemory::Write(Session session, std::uint32_t address, Bytes bytes) {
+    // What one extent gets of the bytes.
+    struct Part {
+        Extent extent;
+        std::uint32_t offset;
+        Bytes bytes;
+    };
     return statusOf([&] {
+        // The whole range is looked up before the camera gets anything, so a gap or a read-only
+        // extent anywhere in it leaves the camera as it was.
+        std::vector<Part> parts;
         for (std::size_t done = 0; done < bytes.size();) {
             const std::uint32_t here = address + static_cast<std::uint32_t>(done);
             const auto extent = find(here);
             if (!extent) {
                 return Status::InvalidAddress;
             }
+            if (!extent->isWritable) {
+                return Status::WriteProtect;
+            }
             const std::uint32_t offset = here - extent->address;
             const std::size_t size =
                 std::min<std::size_t>(extent->size - offset, bytes.size() - done);
-            // Pieces go to the camera in order, so when a later extent fails, the earlier ones are
-            // already written.
-            const Status status = writePart(session, *extent, offset, bytes.subspan(done, size));
+            parts.push_back(Part{*extent, offset, bytes.subspan(done, size)});
+            done += size;
+        }
+        // Parts go to the camera in order, and it judges a value only when it gets it. So when it
+        // refuses a later part, the earlier ones are already written.
+        for (const Part& part : parts) {
+            const Status status = writePart(session, part.extent, part.offset, part.bytes);
             if (status != Status::Success) {
                 return status;
             }
-            done += size;
         }
         return Status::Success;
     });
@@ -140,34 +156,50 @@
 }
 
 // The zeros behind the end of a text come in pieces of their own and change nothing any more; the
-// same text once more is for the camera to take, since it may mean something.
+// same text once more is for the camera to take, since it may mean something. The length of
+// pending_ tells the two apart: a text that waits for its end reaches only as far as its pieces
+// do, while one that the camera has fills the whole extent.
 void CameraMemory::writeText(Session session, const Extent& extent, std::uint32_t offset,
                              Bytes bytes) {
     // The buffer is reloaded when a text starts at its first byte, when nothing is pending, or
-    // when another text is meant; otherwise the piece continues the text gathered so far.
+    // when another text is meant; otherwise the piece meets what is in pending_. Loading at the
+    // first byte also makes an ended session show at once, not only with the end of the text.
     if (offset == 0 || pending_.empty() || pendingAddress_ != extent.address) {
         pending_ = load(session, extent);
         pendingAddress_ = extent.address;
     }
-    const auto place = pending_.begin() + offset;
-    // Compared before the copy, so it tells whether this piece alters what is pending.
-    const bool changes = !std::equal(bytes.begin(), bytes.end(), place);
-    std::copy(bytes.begin(), bytes.end(), place);
+    if (pending_.size() == extent.size) {
+        // No text waits, and pending_ is what the camera has. A piece behind the first byte that
+        // finds its own bytes there is dropped; any other piece opens a text.
+        const bool isSame = std::equal(bytes.begin(), bytes.end(), pending_.begin() + offset);
+        if (isSame && offset != 0) {
+            return;
+        }
+        pending_.resize(offset);
+    } else if (pending_.size() < offset) {
+        // Bytes that the pieces leave out stay as the camera has them.
+        auto content = load(session, extent);
+        std::copy(pending_.begin(), pending_.end(), content.begin());
+        content.resize(offset);
+        pending_ = std::move(content);
+    }
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto whole =
+        static_cast<std::size_t>(offset) + static_cast<std::size_t>(end - bytes.begin());
+    // The buffer only grows here, so a piece that comes again, or late, does not cut off what came
+    // behind it.
+    pending_.resize(std::max(pending_.size(), whole));
+    std::copy(bytes.begin(), end, pending_.begin() + offset);
     const bool isLast = offset + bytes.size() == extent.size;
     if (end == bytes.end() && !isLast) {
         return;
     }
-    // Everything from the first zero, or from the extent's end, is cleared. For a 16-byte text,
-    // "abcd" at 0 waits, and "ef\0\0" at 4 clears from 6 and writes. A later "\0\0\0\0" at 8
-    // changes nothing and is dropped.
-    const auto whole =
-        static_cast<std::size_t>(offset) + static_cast<std::size_t>(end - bytes.begin());
-    std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(whole), pending_.end(),
-              std::uint8_t{0});
-    if (!changes && offset != 0) {
-        return;
-    }
+    // The text is cut at its first zero, or at the extent's end, and filled up with zeros. For a
+    // 16-byte text, "abcd" at 0 waits with a length of 4, and "ef\0\0" at 4 cuts at 6, fills up to
+    // 16 and writes. A later "\0\0\0\0" at 8 finds a full buffer with the same bytes and is
+    // dropped, while after "abcd" and "efgh" it would be the end that the text waits for.
+    pending_.resize(whole);
+    pending_.resize(extent.size);
     // pending_ stays empty while the camera writes, so if Write throws, the next piece finds
     // nothing pending and reloads.
     std::vector<std::uint8_t> text;
